The executable test checks what the icon group says about its two images, but hardly looks at the images themselves. An icon resource only has to exist, so an empty one, a truncated one, or one of the wrong dimensions passes while Windows would show a broken or badly scaled icon. The test should confirm that the group really describes icons. It should also confirm that each listed image has the length, dimensions and 16-colour format its entry promises, with room for its pixels and mask. A failure should say which image size it concerns. All present checks stay.

The present test reads the group icon, requires two images and checks each entry's width, height and colour count. It then decodes the resource id at byte 12 of the entry and expects a lookup under `kIcon` to find something. That lookup is the only contact the test has with the image itself. The bytes stored under that id are never read, although `PeImage::resources` maps each type and name to a vector holding exactly those bytes.

The cause of the gap is that an entry in the group is only a description. Windows uses it to choose an image, then draws from the icon resource, so a correct description of a bad image is still a bad icon. Suppose the two ids are exchanged, so that the 32 x 32 entry leads to the 16 x 16 image. Under the present lines both entries carry the right dimensions, both ids exist, and the test passes. An icon resource of zero bytes passes too, because finding the key is enough.

The resource format gives me two independent things to compare. The entry holds the image's byte length in four bytes starting at byte 8, and this should equal the size of the vector found under the id. The image itself begins with a 40-byte `BITMAPINFOHEADER`, which repeats the width, height, planes and bits per pixel. I want both comparisons. The length catches truncation, but if the lengths were exchanged along with the ids it would still agree, and only the bitmap header would reveal the mix-up.

The height needs care. An icon's bitmap header counts the colour rows and the mask rows together, so a 32 x 32 icon states a height of 64 and a 16 x 16 icon states 32. Comparing it with the plain icon size would fail on a perfectly good file. Sixteen colours mean four bits per pixel with one plane, which matches the colour count of 16 that the test already expects in the entry.

I also want a minimum size derived from the format, because a wrong length repeated in both the entry and the resource would satisfy the equality. Rows are padded to four bytes. At 32 pixels a colour row takes 16 bytes and a mask row 4, so with the 40-byte header and a 64-byte palette the image needs 744 bytes. At 16 pixels a colour row takes 8 bytes and a mask row is padded from 2 bytes to 4, which gives 296. I make this a lower bound, since the exact length is already compared with the entry and trailing bytes do no harm to the drawing.

With the exchanged ids, the 32-pixel check now reads width 16 where it expects 32 and height 32 where it expects 64, and 296 bytes fall short of 744. With an empty icon resource, the check that at least 40 bytes are present fails before any header field is read. That one has to be an `ASSERT_GE`, because reading fields from a shorter vector would run past its end. The remaining header comparisons can be `EXPECT_EQ`, so that one bad image reports all its wrong fields together.

A missing resource needs similar thought, because the iterator is now dereferenced. Turning the existing expectation into an assertion would be safe, but it would leave the whole function at the first missing image and hide the state of the second. I keep `EXPECT_NE` and continue with the next entry when nothing was found. A trace naming the pixel size covers the loop body, so a failure inside the shared image check can be attributed to the right image as well as to the right executable.

Two small readers for little-endian 16-bit and 32-bit fields are worth having, since the same decoding is now needed for the id, the length and the header. The id keeps its meaning: bytes 0x80 and 0x00 still give 128. Copying a structure from the platform headers would be the alternative, but the test reads a file as bytes and should not need those headers or depend on the host's byte order. The group header also gets a check that its type field at byte 2 is 1, which separates icons from cursors.

These expectations follow from the icon format together with the dimensions and colour count that the test already demands, so the present builds should satisfy them. The image check takes its expected size from the same value that the entry's width and height are compared with, so the two cannot drift apart. The executables are probably built from shared resource sources, but I do not rely on that: each file is checked on its own terms, and the skip for builds that are absent needs no change.

@@ -10,6 +10,34 @@
 
 // Numeric resource type ids for icon, group icon and version.
 const std::uint16_t kIcon = 3, kGroupIcon = 14, kVersion = 16;
+
+// Resource fields are little-endian: bytes 0x80, 0x00 give 128.
+std::uint16_t ReadLe16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+    return ReadLe16(p) | static_cast<std::uint32_t>(ReadLe16(p + 2)) << 16;
+}
+
+// Checks the data of one icon resource: a square image of 16 colours, `size` pixels wide. It is a
+// BITMAPINFOHEADER, the palette, the colour rows and the rows of a one-bit mask.
+void CheckIconImage(const std::vector<std::uint8_t>& data, std::uint32_t size) {
+    const std::uint32_t headerBytes = 40, paletteBytes = 16 * 4;
+    ASSERT_GE(data.size(), headerBytes);
+    EXPECT_EQ(ReadLe32(data.data()), headerBytes);
+    EXPECT_EQ(ReadLe32(data.data() + 4), size) << "width";
+    // The header counts the colour rows and the mask rows together.
+    EXPECT_EQ(ReadLe32(data.data() + 8), 2 * size) << "height";
+    EXPECT_EQ(ReadLe16(data.data() + 12), 1) << "planes";
+    EXPECT_EQ(ReadLe16(data.data() + 14), 4) << "bits per pixel";
+
+    // Rows are padded to a multiple of four bytes.
+    const std::uint32_t colourRow = (size * 4 + 31) / 32 * 4;
+    const std::uint32_t maskRow = (size + 31) / 32 * 4;
+    EXPECT_GE(data.size(), headerBytes + paletteBytes + size * (colourRow + maskRow))
+        << "pixels or mask cut short";
+}
 
 void CheckExecutable(const char* path) {
     SCOPED_TRACE(path);
@@ -50,20 +78,29 @@
     auto group = image.resources.find({kGroupIcon, 128});
     ASSERT_NE(group, image.resources.end());
     const std::vector<std::uint8_t>& g = group->second;
-    // A group icon is a 6-byte header with the image count at byte 4, followed by one 14-byte
-    // entry per image. Each entry starts with width, height and colour count and ends with the
-    // 2-byte id of the icon resource holding the image.
+    // A group icon is a 6-byte header with the type at byte 2 and the image count at byte 4,
+    // followed by one 14-byte entry per image. Each entry starts with width, height and colour
+    // count, has the image's length in bytes at byte 8 and ends with the 2-byte id of the icon
+    // resource holding the image.
     ASSERT_GE(g.size(), 6u + 2 * 14);
+    EXPECT_EQ(ReadLe16(g.data() + 2), 1) << "icons, not cursors";
     ASSERT_EQ(g[4], 2) << "two images";
     for (int i = 0; i < 2; ++i) {
         const std::uint8_t* entry = g.data() + 6 + 14 * i;
-        EXPECT_EQ(entry[0], i == 0 ? 32 : 16);
-        EXPECT_EQ(entry[1], i == 0 ? 32 : 16);
+        const std::uint32_t size = i == 0 ? 32 : 16;
+        SCOPED_TRACE(std::to_string(size) + " pixel icon");
+        EXPECT_EQ(entry[0], size);
+        EXPECT_EQ(entry[1], size);
         EXPECT_EQ(entry[2], 16) << "colours";
-        // The id is little-endian: bytes 0x80, 0x00 give id 128.
-        std::uint16_t id = static_cast<std::uint16_t>(entry[12] | entry[13] << 8);
-        // Each image listed in the group must exist as its own icon resource.
-        EXPECT_NE(image.resources.find({kIcon, id}), image.resources.end());
+        std::uint16_t id = ReadLe16(entry + 12);
+        // Each image listed in the group must exist as its own icon resource and be what its
+        // entry says.
+        auto icon = image.resources.find({kIcon, id});
+        EXPECT_NE(icon, image.resources.end());
+        if (icon == image.resources.end())
+            continue;
+        EXPECT_EQ(ReadLe32(entry + 8), icon->second.size()) << "length in bytes";
+        CheckIconImage(icon->second, size);
     }
 }
 
